The agent window tests stop at the immediate effect of each button. After Skip they check the stored version but not that the next daily check stays quiet, or that a newer release is still announced. After Remind Later they never check that the announcement returns the next day. After Download they check the tool's arguments but not that the served image is in place. A test whose announcement window is not drawn also carries on and uses widgets that may not exist. Please cover these follow-up days and the downloaded file, and end a test when its announcement fails to appear.

The daily check is what makes the three buttons different from one another, yet the click tests only look at the moment after the click. `ClickingSkipStoresTheReleaseAndHidesTheWindow` waits for the toplevel to be unmapped and reads `skipVersion` from the defaults. `ClickingRemindLaterOnlyHidesTheWindow` waits for the same thing and checks that no `skipVersion` is stored. If the agent stored the skipped version but ignored it at the next check, both tests would still pass, although the user would see the skipped release again a day later.

One test does go past the first day: `ClosingTheWindowAsAWindowManagerWouldCountsAsHidden` advances the manual clock by a second 86400 seconds and waits until the window is drawn again. That shows that the fixture can drive several daily checks in one test, so the follow-up days need no new machinery from elsewhere. What is missing is a convenient way to say "the next day, with an announcement" and "the next day, without one".

The second weakness is in `announce()`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the callers invoke it as a plain statement. If the window is never drawn, the download test goes straight on to `desktop.click(widget("download"))`. The presenter answers null for a view that has no widget yet, so the click would be given a null pointer, and the useful message "the announcement window was not drawn" could be buried under a crash.

For that I use googletest's `ASSERT_NO_FATAL_FAILURE` around each call to `announce()`. The alternative is to make `announce()` return a bool and assert on it in each test, but then the failure message would have to be repeated at the call sites or lost. With the macro the message stays in the helper and the test ends at the call. The same form suits the new waiting helpers, which also contain fatal assertions.

The second day needs a different feed for one case, because the proof that a skip concerns one release is that a newer one is still announced. The feed body is a raw JSON literal in the constructor, so a second copy with other numbers would be easy to get subtly wrong. I build it in `feedOffering` instead. For "26.1" it gives exactly the present text, with canonical version "26.1", version "26.1 (final)" and path "otp/26.1/x.dmg". For "26.2" the same three fields become "26.2", "26.2 (final)" and "otp/26.2/x.dmg".

The expected label texts remain literals rather than being derived from the same helper. `announcement` stays "New Erlang version available: 26.1 (final)", and `laterAnnouncement` is the same sentence with 26.2. If both the feed and the expectation came from one function, a mistake in that function could cancel itself out, and the exact-message check would lose its point.

The quiet day is the delicate case, since nothing observable happens when the agent behaves correctly. Looking at the window immediately after advancing the clock would pass before the check had even run. So `passADayWithoutAnnouncement` notes the number of requests the loopback server has recorded, advances the clock, and pumps the loop until that number grows. This proves that the daily check really asked the server for something.

A recorded request is still earlier than the reply's handling, because the feed is handled on a background queue and the window is shown through the main queue. Waiting for the background queue alone would not close the gap, because the reply may not have reached that queue yet. I therefore pump for another half second, watching for the window to be mapped, and expect that wait to fail. A very slow machine could let a wrong announcement slip past this limit, but it cannot make a correct agent fail, which is the safer direction for a negative check.

In the skip scenario the values run as follows. At 86400 seconds the feed offers 26.1 and the window is drawn, and the click on `skip` hides it. At 172800 seconds the feed still offers 26.1, so the server sees another request and the window stays unmapped. Then the feed changes to 26.2, and at 259200 seconds the window is drawn with "New Erlang version available: 26.2 (final)". With the present tests, the clock never leaves 86400 seconds after a skip.

The remind scenario is the opposite case. The click on `remind` hides the window at 86400 seconds, and at 172800 seconds the same feed brings the window back with the 26.1 text. I also compare the toplevel pointer before and after, as the close-box test does, because the presenter is meant to keep one GTK window for every showing. The close-box test gains the label check too, so a window that comes back with a stale or empty label would be noticed there.

Three tests repeat the same long expression for "the toplevel is no longer mapped", and the first test spells out its own variant that allows for a toplevel not yet made. I put both into `windowIsMapped`, which treats a missing toplevel as not shown, and `waitUntilHidden`, which waits for the unmapping and then checks the delegate's and the window model's own answers. The remind test keeps its delegate check through that helper, and the skip and download tests gain it. These extra answers should hold, because closing the window through GTK already makes the delegate report it as not visible. In the close-box test the delegate is still asked directly after the event, before any pumping, since that timing is deliberate.

For the download, the arguments show which file name was handed to the tool, but not that the file holds the image the server sent. The updater moves the image into the temporary directory before it starts the tool, so once `hdiutil.args` exists the file should be complete. I compare `tmp/x.dmg` with "disk image bytes", the body that the constructor gives the server. I do not add a next-day check here, because what the agent should say after a download that has not been installed is a separate question.

I write the follow-up days as two new tests at the end instead of lengthening the click tests, so a failure names the behaviour that broke. Each of them clicks once. A second click on a window that has come back would probably send the pointer to the place where it already rests, and whether `click` copes with that would have to be checked first. The 26.2 announcement is therefore verified by its text and not by skipping it as well.

The checks that should hold after this are the quiet second day after a skip, the newer release on the third day, the returning reminder in the same toplevel, and the contents of the downloaded image. The existing checks all remain, either in place or inside the helpers that the tests call. The comment at the top speaks of the manual clock's first day, which becomes too narrow, so it has to say days, and the comment on `announce()` must describe how the tests now stop with it.

@@ -1,6 +1,6 @@
 // The agent's real notification window on a desktop of the test's own: the
 // real UI description and AppDelegate, a loopback package server, the
-// manual clock's first day, and a person's clicks sent through X.
+// manual clock's first days, and a person's clicks sent through X.
 #include "DesktopTest.h"
 #include "WindowDump.h"
 #include "../agent/AgentTestEnvironment.h"
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Compared character for character with the version label after the first check; its release text
-// is the feed entry's "version" field, not its "canonical_version".
+// Compared character for character with the version label after a check; the release text is the
+// feed entry's "version" field, not its "canonical_version".
 const std::string announcement = "New Erlang version available: 26.1 (final)";
+// The same for the release that a later day's feed offers.
+const std::string laterAnnouncement = "New Erlang version available: 26.2 (final)";
+
+// The feed's body when it offers one stable release, whose displayed version differs from its
+// canonical one.
+std::string feedOffering(const std::string& release)
+{
+    return R"json({"stable": [{"canonical_version": ")json" + release + R"json(", "version": ")json" + release
+        + R"json( (final)", "path": "otp/)json" + release + R"json(/x.dmg"}]})json";
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
         // The installed 26.0 is older than the 26.1 the feed offers, which gives the daily check a
         // release to announce; the server answers the disk image at the path the feed entry names.
         installVersion("26.0\n");
-        offerFeed("26.0", R"json({"stable": [{"canonical_version": "26.1", "version": "26.1 (final)", "path": "otp/26.1/x.dmg"}]})json");
+        offerFeed("26.0", feedOffering("26.1"));
         server.setReply("/site/zvk/otp/26.1/x.dmg", testsupport::CannedReply::withBody("disk image bytes"));
         installDiskImageTool();
 
@@ -51,14 +61,48 @@
         delegate->perform("applicationDidFinishLaunching:", nullptr);
     }
 
-    // The first daily check, on the manual clock, until the window is drawn.
+    // The next daily check, on the manual clock, until the window is drawn.
     void announce()
     {
-        // 86400 seconds on the manual clock is one day, which brings the first daily check; an
-        // ASSERT here only ends this helper, so the calling test goes on after a failure.
+        // 86400 seconds on the manual clock is one day, which brings the next daily check; an
+        // ASSERT here only ends this helper, so the tests call it, and the helpers below that
+        // assert, inside ASSERT_NO_FATAL_FAILURE.
         time.advance(86400);
         ASSERT_TRUE(desktop.waitUntilDrawn(*window)) << "the announcement window was not drawn";
     }
+
+    // The next daily check when it has nothing to tell the user.
+    void passADayWithoutAnnouncement()
+    {
+        std::size_t before = server.requests().size();
+        time.advance(86400);
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before; }))
+            << "the daily check did not ask the server";
+        // The request is recorded before its reply is handled, so a wrong announcement gets half
+        // a second to appear.
+        EXPECT_FALSE(pumpUntil([&] { return windowIsMapped(); }, 0.5)) << "the window was shown again";
+        EXPECT_FALSE(delegate->windowIsVisible());
+    }
+
+    // Until the window has left the display; the delegate and the model must then agree.
+    void waitUntilHidden()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !windowIsMapped(); })) << "the window is still on the display";
+        EXPECT_FALSE(delegate->windowIsVisible());
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    GtkWidget* toplevel() { return desktop.presenter->toplevelForTesting(*window); }
+
+    // A toplevel not yet made and one made but unmapped both count as not shown.
+    bool windowIsMapped()
+    {
+        GtkWidget* made = toplevel();
+        return made != nullptr && gtk_widget_get_mapped(made);
+    }
+
+    // The version label's text as GTK draws it.
+    std::string announcedText() { return gtk_label_get_text(GTK_LABEL(widget("versionLabel"))); }
 
     GtkWidget* widget(const char* identifier)
     {
@@ -85,11 +129,9 @@
 
 TEST_F(AgentWindowTest, AnnouncementFloatsOnTheFirstDayWithTheExactMessage)
 {
-    GtkWidget* toplevel = desktop.presenter->toplevelForTesting(*window);
-    // A toplevel not yet made and one made but unmapped both count as not shown.
-    EXPECT_TRUE(toplevel == nullptr || !gtk_widget_get_mapped(toplevel)) << "shown before the first daily check";
-    announce();
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("versionLabel"))), announcement.c_str());
+    EXPECT_FALSE(windowIsMapped()) << "shown before the first daily check";
+    ASSERT_NO_FATAL_FAILURE(announce());
+    EXPECT_EQ(announcedText(), announcement);
     // The properties are read from the X server, so they are what a window manager sees: kept
     // above, left off the taskbar, and a utility window.
     std::string state = runTool("/usr/bin/xprop", {"-id", std::to_string(desktop.xid(*window)), "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"});
@@ -103,7 +145,7 @@
 // are inside and grey; the size checks above keep probes from opposite corners apart.
 TEST_F(AgentWindowTest, ScreenshotShowsALightGreyRoundedRectangleWithClearCorners)
 {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     std::optional<desktoptest::WindowDump> shot = screenshot();
     ASSERT_TRUE(shot) << "xwd gave no 32-bit picture of the window";
     int width = shot->width();
@@ -125,7 +167,7 @@
 
 TEST_F(AgentWindowTest, ClickingDownloadStartsTheDiskImageToolWithTheExactArguments)
 {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     desktop.click(widget("download"));
     // A file appearing is no loop event, so pumpUntil polls for the arguments the started tool
     // leaves there, one per line.
@@ -134,14 +176,16 @@
     // The image is opened from the fixture's tmp directory under the last part of the feed's path.
     EXPECT_EQ(testsupport::readFile(directory / "hdiutil.args"),
               "attach\n-autoopen\nfile://" + (directory / "tmp").string() + "/x.dmg\n");
-    EXPECT_FALSE(window->isVisible());
+    // The image is moved there before the tool is started, so it is whole by now.
+    EXPECT_EQ(testsupport::readFile(directory / "tmp" / "x.dmg"), "disk image bytes");
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
 }
 
 TEST_F(AgentWindowTest, ClickingSkipStoresTheReleaseAndHidesTheWindow)
 {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     desktop.click(widget("skip"));
-    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(desktop.presenter->toplevelForTesting(*window)); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
     Ref<Object> skipped = UserDefaults::standardUserDefaults().valueForKey("skipVersion");
     ASSERT_TRUE(skipped && skipped->isString());
     // What is stored is the canonical "26.1", not the displayed "26.1 (final)".
@@ -150,17 +194,16 @@
 
 TEST_F(AgentWindowTest, ClickingRemindLaterOnlyHidesTheWindow)
 {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     desktop.click(widget("remind"));
-    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(desktop.presenter->toplevelForTesting(*window)); }));
-    EXPECT_FALSE(delegate->windowIsVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
     // Remind later stores nothing, unlike skip.
     EXPECT_EQ(UserDefaults::standardUserDefaults().valueForKey("skipVersion"), nullptr);
 }
 
 TEST_F(AgentWindowTest, ClosingTheWindowAsAWindowManagerWouldCountsAsHidden)
 {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     // What a window manager sends for the close box.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference to the event's window, so one is taken for it first;
@@ -170,11 +213,35 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     EXPECT_FALSE(delegate->windowIsVisible());
-    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(desktop.presenter->toplevelForTesting(*window)); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
     // Shown again by the next day's check: the same window, not a new one.
-    GtkWidget* before = desktop.presenter->toplevelForTesting(*window);
-    time.advance(86400);
-    ASSERT_TRUE(desktop.waitUntilDrawn(*window));
+    GtkWidget* before = toplevel();
+    ASSERT_NO_FATAL_FAILURE(announce());
+    EXPECT_EQ(announcedText(), announcement);
     // The same widget pointer shows that hiding did not destroy the toplevel.
-    EXPECT_EQ(desktop.presenter->toplevelForTesting(*window), before);
-}
+    EXPECT_EQ(toplevel(), before);
+}
+
+TEST_F(AgentWindowTest, SkippedReleaseStaysHiddenUntilANewerOneIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(announce());
+    desktop.click(widget("skip"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    // The second day's feed still offers the skipped 26.1.
+    ASSERT_NO_FATAL_FAILURE(passADayWithoutAnnouncement());
+    // The choice was about 26.1 alone, so the third day's 26.2 is news again.
+    offerFeed("26.0", feedOffering("26.2"));
+    ASSERT_NO_FATAL_FAILURE(announce());
+    EXPECT_EQ(announcedText(), laterAnnouncement);
+}
+
+TEST_F(AgentWindowTest, RemindLaterBringsTheSameAnnouncementBackTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(announce());
+    desktop.click(widget("remind"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    GtkWidget* before = toplevel();
+    ASSERT_NO_FATAL_FAILURE(announce());
+    EXPECT_EQ(announcedText(), announcement);
+    EXPECT_EQ(toplevel(), before);
+}
